StrPtrDict, StrBufDict and StrPtrTable make room for only ten more items each time they fill up, and each time they move everything they already hold. The cost of filling them therefore rises with the square of the number of items, and copying one StrBufDict to another repeats those moves although the size is known. Filling should cost time in proportion to the number of items, and a StrBufDict copied from another should allocate its array once. Some extra spare capacity is acceptable. Order, lookups and VarArray's capacities and trace text must stay as they are.

Four containers in this file grow an array by hand, and three of them use a fixed step. StrPtrDict::VSetVar, StrBufDict::VSetVar and StrPtrTable::SetVar all allocate capacity + 10 slots when count reaches capacity, move the old contents across and release the old array. VarArray::New is the exception, because it grows by half plus 75.

A fixed step makes filling quadratic. With 1000 entries set one after another in a StrPtrDict, the present lines allocate 100 arrays, with capacities 10, 20, 30 and so on up to 1000. After each allocation but the first they copy everything held so far, which is 10 + 20 + ... + 990, or 49500 entry copies. For ten times as many entries the copying grows about a hundredfold.

The number of entries is not always small. The client hands its whole argv to SetArgv, and the spec code sets one indexed variable for each line of a field, so a long text field probably becomes a long dictionary. Lookup is a separate cost that I leave alone here. Growth is pure overhead, and it can go without any change in what callers get back.

The remedy is to double the capacity, starting from the same first ten slots. The same 1000 entries then need capacities 10, 20, 40, 80, 160, 320, 640 and 1280. That is eight allocations, and the copies come to 10 + 20 + ... + 640, or 1270. The total copied always stays below twice the final count, so filling becomes linear.

I considered reusing VarArray's rule, since it is already geometric. Its first allocation is 75 slots, though, which is a lot for a dictionary holding two or three names. It also has a less obvious drawback, which concerns pointers that callers hold. The comment in StrPtrDict::VSetVar says that a pointer returned by VGetVar is no longer valid after a set that grows, so the counts at which growth happens matter to anyone who keeps such a pointer for a while.

Today those moves happen when the dictionary holds 10, 20, 30, 40 entries and so on. With doubling from ten they happen at 10, 20, 40, 80, and each of these is a count at which the present code moves as well. A pointer that survives a given set today therefore survives it afterwards too. VarArray's second capacity, 187, would introduce a move at a count where there is none now. The same reasoning covers StrPtrTable, whose Get and Table hand out pointers into the array.

StrBufDict is less delicate, because its array holds pointers to Entry objects and only those pointers move. There I pass allocated as the number of pointers to carry over, where the present code passes capacity. The comment below that block states that count <= allocated <= capacity, so when count equals capacity all three are equal and the result is the same. Naming allocated is still the clearer choice, because it says that every constructed Entry must survive the move.

Since the same block is written out several times, I would rather have the moving in one place than correct the step in each copy. Two helpers are needed and not one, because the arrays come from two allocators. StrPtrDict and StrPtrTable use new[] and delete[] on objects that need constructing, while StrBufDict and VarArray use malloc, memcpy and free on plain pointers. GrowObjects and GrowPointers keep that pairing, so each array is still released in the way it was obtained, whichever code releases it. As templates they deduce the element type from the argument, so the dictionaries' Entry types need not be named outside their classes.

A std::vector would also give geometric growth, but it would mean changing the data members in the header, which I want to leave alone. The header lets the classes keep entries, capacity and count exactly as declared, and file-local helpers taking references to them are sufficient.

Copying one StrBufDict to another deserves separate treatment, because other.count is known before the first entry is set. With 25 entries the present copy allocates room for 10, 20 and then 30 pointers and moves 10 + 20 of them on the way. CapacityFor(0, 25) gives 40, so the new lines allocate once and move nothing. I round up to the same series instead of taking exactly 25, because otherwise a copy of a one-entry dictionary would start at capacity 1 and have to grow again immediately. An empty source allocates nothing, as the check on other.count ensures.

The assignment from a const StrBufDict currently forwards to the overload taking a StrDict, and that overload has no count to work with. I write its steps out in place: the self-assignment test first, then Free, then the single allocation, then CopyFrom. The test has to precede Free, because otherwise assigning a dictionary to itself would destroy its own entries. Copies from a general StrDict get no such allocation in advance. Their size could be found by probing indices until one fails, but that means an additional pass through a virtual method whose cost depends on the derived class, and doubling already keeps those copies linear.

VarArray keeps its own sizes. Its capacities of 75, 187 and 355 appear in the trace that New prints at DT_RECORDS above 1, and a test in the tree calls New 76 times, probably to check exactly that output. I therefore move its formula unchanged into VarArrayCapacity and share only the moving code. The trace prints capacity after the helper has updated it, which is the same number that nc held, so the text stays the same too.

The price is memory. A dictionary of 21 entries has room for 40 where it has room for 30 today, and one of 1000 has room for 1280. In StrPtrDict and StrPtrTable the spare slots are small text references, and in StrBufDict they are bare pointers, since an Entry is made only when a slot is first used. Just after a growth at most about half of the array is unused, and I think that is a fair exchange for linear filling.

Tests should pin down the behaviour around the boundaries. Setting 10, 11, 20, 21, 40 and 41 names in each dictionary and reading them back by index should give every pair in insertion order, and a StrPtrTable filled to the same counts should return each text by position. For StrBufDict I would add copy construction and assignment from an empty dictionary, from 25 entries and from itself, with a further set after each copy. A pointer to a StrBufDict value taken before the growth at 10 should still read correctly after it. VarArray needs only its present capacities and trace lines confirmed.

@@ -19,6 +19,47 @@
 // pointers into their old storage.
 const ErrorId ErrDict::NeedParam = {ErrorOf(E_FATAL, 1, EV_FAULT, 0, 0),
                                     "Required parameter '%1' not set!"};
+
+// Growing arrays
+
+// The smallest array that the dictionaries and StrPtrTable allocate.
+static const int kFirstCapacity = 10;
+
+// The capacity to move to when a dictionary or StrPtrTable of the given capacity must hold wanted
+// elements: the first of 10, 20, 40, 80 and so on that is large enough. Doubling keeps the copying
+// done while an array fills in proportion to its final size, where a fixed step would copy the
+// whole array again every few elements.
+static int CapacityFor(int capacity, int wanted) {
+  while (capacity < wanted) capacity = capacity ? capacity * 2 : kFirstCapacity;
+  return capacity;
+}
+
+// VarArray starts larger and grows by half plus 75: 0, 75, 187, 355.
+static int VarArrayCapacity(int capacity) {
+  return (capacity * 3 + 150) / 2;
+}
+
+// Moves the first count elements into a larger array and updates array and capacity. For arrays
+// of objects, which come from new[] and are released with delete[].
+template <class T>
+static void GrowObjects(T *&array, int count, int &capacity, int newCapacity) {
+  T *n = new T[newCapacity];
+  for (int i = 0; i < count; i++) n[i] = array[i];
+  delete[] array;
+  array = n;
+  capacity = newCapacity;
+}
+
+// The same for arrays of plain pointers, which come from malloc and are released with free. What
+// the pointers refer to stays where it is. Slots past count are left unset.
+template <class T>
+static void GrowPointers(T **&array, int count, int &capacity, int newCapacity) {
+  T **n = (T **)malloc(sizeof(T *) * newCapacity);
+  if (count) memcpy(n, array, sizeof(T *) * count);
+  free(array);
+  array = n;
+  capacity = newCapacity;
+}
 
 // StrDict front ends
 
@@ -208,12 +249,8 @@
 void StrPtrDict::VSetVar(const StrPtr &name, const StrPtr &value) {
   if (count == capacity) {
     // Growing moves the entries to a new array, so a pointer returned earlier by VGetVar is no
-    // longer valid after a set that grows.
-    Entry *n = new Entry[capacity + 10];
-    for (int i = 0; i < count; i++) n[i] = entries[i];
-    delete[] entries;
-    entries = n;
-    capacity += 10;
+    // longer valid after a set that grows. That happens at counts of 0, 10, 20, 40, 80 and so on.
+    GrowObjects(entries, count, capacity, CapacityFor(capacity, count + 1));
   }
   entries[count].name.Set(name);
   entries[count].value.Set(value);
@@ -248,6 +285,8 @@
 }
 
 StrBufDict::StrBufDict(const StrBufDict &other) : StrBufDict() {
+  // The size is known here, so the pointer array is allocated once, before any entry is set.
+  if (other.count) GrowPointers(entries, allocated, capacity, CapacityFor(capacity, other.count));
   CopyFrom(const_cast<StrBufDict &>(other));
 }
 
@@ -278,9 +317,14 @@
 }
 
 StrBufDict &StrBufDict::operator=(const StrBufDict &other) {
-  // The cast to StrDict selects the other assignment operator; without it this one would call
-  // itself forever. The const_cast is needed because reading by index is not a const method.
-  return *this = static_cast<StrDict &>(const_cast<StrBufDict &>(other));
+  // Must come before Free here too, for the same reason as in the assignment from a StrDict.
+  if (&other == this) return *this;
+  Free();
+  // Unlike a general StrDict, other tells its size, so the pointer array is allocated once.
+  if (other.count) GrowPointers(entries, allocated, capacity, CapacityFor(capacity, other.count));
+  // The const_cast is needed because reading by index is not a const method.
+  CopyFrom(const_cast<StrBufDict &>(other));
+  return *this;
 }
 
 StrPtr *StrBufDict::VGetVar(const StrPtr &name) {
@@ -292,12 +336,8 @@
 void StrBufDict::VSetVar(const StrPtr &name, const StrPtr &value) {
   if (count == capacity) {
     // Only the pointers move when the array grows, so the Entry objects, and pointers to their
-    // values, stay where they are.
-    Entry **n = (Entry **)malloc(sizeof(Entry *) * (capacity + 10));
-    if (capacity) memcpy(n, entries, sizeof(Entry *) * capacity);
-    free(entries);
-    entries = n;
-    capacity += 10;
+    // values, stay where they are. Every Entry made so far must come along, hence allocated.
+    GrowPointers(entries, allocated, capacity, CapacityFor(capacity, count + 1));
   }
   // count <= allocated <= capacity holds throughout. An Entry is made only when no spare is left
   // past count; otherwise a spare is refilled.
@@ -341,11 +381,8 @@
 
 void StrPtrTable::SetVar(const StrPtr &value) {
   if (count == capacity) {
-    StrRef *n = new StrRef[capacity + 10];
-    for (int i = 0; i < count; i++) n[i] = table[i];
-    delete[] table;
-    table = n;
-    capacity += 10;
+    // As in StrPtrDict, pointers from Get or Table are no longer valid after a set that grows.
+    GrowObjects(table, count, capacity, CapacityFor(capacity, count + 1));
   }
   // Stores a reference, not a copy, so the text must outlive its place in the table.
   table[count++].Set(value);
@@ -362,14 +399,9 @@
 
 void **VarArray::New() {
   if (count == capacity) {
-    // Grows by half plus 75: 0, 75, 187, 355.
-    int nc = (capacity * 3 + 150) / 2;
-    void **n = (void **)malloc(sizeof(void *) * nc);
-    if (count) memcpy(n, elems, sizeof(void *) * count);
-    free(elems);
-    elems = n;
-    capacity = nc;
-    if (zqdebug.GetLevel(DT_RECORDS) > 1) printf("VarArray extend %d\n", nc);
+    GrowPointers(elems, count, capacity, VarArrayCapacity(capacity));
+    // GrowPointers has updated capacity, so the trace shows the new one.
+    if (zqdebug.GetLevel(DT_RECORDS) > 1) printf("VarArray extend %d\n", capacity);
   }
   elems[count] = nullptr;
   // The slot's address holds only until a later New reallocates the array, so store through it at
